Leaving full screen puts the window back at the position and size it had before, even if the display it stood on has since been unplugged or rearranged. The window can then land where no display shows it, and the player has no easy way to get it back.

When the remembered place is out of reach, the window should return on the display it covers now, at the usual place for that display. If its scale is too large there, the scale should drop to fit, and the reported window scale with it. A window still within reach must return exactly as today.

On entering full screen, `toggle` fills `windowed_` with the window's position and size. On leaving, it hands those same numbers to `SDL_SetWindowSize` and `SDL_SetWindowPosition` without asking whether they still mean anything. Displays can change while the game is in full screen: a laptop leaves its dock, or a monitor is switched off. The coordinates in `windowed_` are desktop coordinates, so they can then point at a part of the desktop that no longer exists. Some window managers may correct such a position themselves, but nothing in this code makes sure of it.

Take a window of scale 2 on a second display that starts at x = 2560, with a 639 x 619 client area. `windowed_` holds x 2700, y 80, width 1278, height 1238. If that display goes away and only a usable area of 2560 x 1400 at the origin is left, the present lines still ask for position (2700, 80), which is 140 pixels beyond the right edge. With the new lines the overlap is empty, so the window is placed afresh. Scale 2 still fits, since the frame makes the window 1286 x 1265, and `windowPlace` answers (100, 50).

The size can be wrong as well as the position. If the remaining usable area is 1366 x 728, taking off the frame leaves 1358 x 701, which holds 639 twice across but 619 only once down. Moving the window without resizing it would leave a 1238-pixel-high client area on a 728-pixel-high area. The new lines lower `scale_` to 1, make the size 639 x 619 and again use (100, 50), because the framed window ends at 747 across and 696 down.

I reuse `defaultScale` and `windowPlace` for this. Their declared contracts are exactly what is needed: the largest scale whose framed window fits the usable area, and the game's own place if it fits there, else centred. Clamping the old coordinates to the nearest edge would be shorter, but it would leave the size problem unsolved and add a second placement rule beside the existing one.

The test for a lost place has to be modest, because players may leave a window partly off the desktop on purpose. I count the place as good when at least 32 pixels of the client area, in both width and height, lie on some display's usable area. A single pixel of overlap would be too little to get hold of, while demanding that the whole window fit would move windows that are perfectly usable. On a 2560-wide area, a saved x of 2528 leaves 32 columns visible and stays put, while 2529 leaves 31 and is moved. I measure the client area and not the caption, because without a window manager there is no caption, and a window at (0, 0) must still count as visible.

All displays have to be checked, not just display 0, since the window may well stand on a second one that is still connected. A display whose bounds cannot be read is skipped. If none can be read, there is no evidence against the saved place, so `withinReach` answers true and the window returns as it does now. The same caution applies to `presentArea`: if it finds no area, `windowed_` and `scale_` keep their values.

For the new place I want the display the player is looking at, which is the one the full-screen window covers. That is why `presentArea` is called before `SDL_SetWindowFullscreen(window, 0)`: once full screen is left, SDL may already have moved the window back towards its old coordinates. Display 0 serves as the fallback if the window's own display cannot be determined or measured. The calls that leave full screen keep their order, with size before position, and they simply receive corrected values when the old ones were lost.

The scale needs care because `layout` answers `scale_` in windowed mode. Shrinking the window without lowering `scale_` would draw a client area larger than the window, so both change together. `std::min` makes sure that the scale is only ever lowered, so a player who asked for scale 1 does not get a larger window just because the new display has room for it. The lower scale then stays in force, also for later switches. `asked_` is left alone, so a caller can still compare it with `windowScale()`.

The class declaration already has every field this needs, and the signatures of `toggle` and `layout` stay as they are. `usable_` also keeps the constructor's measurement, because its accessor is documented as the area the window opens on. The platform code negates the result of `toggle`, probably to report that full screen could not be had, so leaving must go on answering true. One thing still has to be checked there: whether it keeps its own copy of the window scale across a switch, for instance for mouse positions or textures, instead of asking `layout` again.

Several comments would no longer hold and need to follow. The introduction says that the constructor settles the scale once, and the comment in `layout` calls that scale fixed. The constructor's two remarks, about measuring display 0 and about `asked_`, should also mention that `toggle` can measure again and lower the scale later.

A test should pin down both outcomes. A window in plain view, switched in and out, must come back with the same position, size and `windowScale()`. A window moved far outside the desktop before the two switches must come back at the position that `windowPlace` gives for the display's usable area, with a size equal to the client area times `windowScale()`. Moving the window with SDL calls should be enough to provoke this without unplugging anything, and the 31 and 32 pixel cases can be set up in the same way.

@@ -1,9 +1,10 @@
 /*
  * Whole-number scale and placement arithmetic for the game's client area, plus ScreenMode, which
  * keeps the window's scale and switches it in and out of desktop full screen. The constructor
- * settles the windowed scale once from the display's usable area. toggle remembers the windowed
- * position and size so they can be put back. layout answers from the current mode: the fixed
- * windowed scale, or a fresh fit to the window's present size.
+ * settles the windowed scale from the display's usable area. toggle remembers the windowed position
+ * and size so they can be put back; when no display shows that place any more, it finds the window
+ * a new one, at a lower scale if need be. layout answers from the current mode: the windowed scale,
+ * or a fresh fit to the window's present size.
  */
 #include "platform/sdl/screen_mode.h"
 
@@ -12,6 +13,38 @@
 namespace vintaro::sdl {
 
 namespace {
+
+// How much of the client area, in width and in height, must lie on one display for the window to
+// be within the player's reach.
+constexpr int kMinVisible = 32;
+
+// Whether some display still shows enough of a client area at `place`. When no display can be
+// measured, nothing speaks against the place, and the answer is true.
+bool withinReach(const SDL_Rect& place) {
+  bool measured = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    measured = true;
+    SDL_Rect visible{0, 0, 0, 0};
+    if (SDL_IntersectRect(&place, &usable, &visible) && visible.w >= kMinVisible &&
+        visible.h >= kMinVisible) {
+      return true;
+    }
+  }
+  return !measured;
+}
+
+// The usable area of the display `window` is on now, else of display 0. A width of 0 means that
+// neither could be measured.
+SDL_Rect presentArea(SDL_Window* window) {
+  SDL_Rect usable{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) return usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return usable;
+  return SDL_Rect{0, 0, 0, 0};
+}
 
 // The floor of each ratio, then the smaller, never below 1. Width 2552 over 639 gives 3 and height
 // 1373 over 619 gives 2, so the answer is 2.
@@ -56,7 +89,7 @@
 
 ScreenMode::ScreenMode(int scale, int clientWidth, int clientHeight)
     : scale_(scale), asked_(scale), clientWidth_(clientWidth), clientHeight_(clientHeight) {
-  // Bounds of display 0 only.
+  // Bounds of display 0 only, as they are now; toggle measures again when it has to.
   if (SDL_GetDisplayUsableBounds(0, &usable_) != 0) {
     // No display to measure: the scale asked for, or 1.
     usable_ = SDL_Rect{0, 0, 0, 0};
@@ -65,7 +98,8 @@
     return;
   }
   const int fits = defaultScale(usable_.w, usable_.h, clientWidth, clientHeight);
-  // asked_ keeps the value asked for, so a caller can tell that a larger scale was lowered.
+  // asked_ keeps the value asked for, so a caller can tell that a larger scale was lowered, here or
+  // later in toggle.
   scale_ = scale_ > 0 ? std::min(scale_, fits) : fits;
 }
 
@@ -78,6 +112,20 @@
     fullScreen_ = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     return fullScreen_;
   }
+  // The displays may have changed since full screen was entered. A place that none of them shows
+  // is given up for one on the display the window covers now, so ask before leaving it.
+  if (!withinReach(windowed_)) {
+    const SDL_Rect usable = presentArea(window);
+    if (usable.w > 0) {
+      // Lowered if the window would not fit there, never raised.
+      scale_ = std::min(scale_, defaultScale(usable.w, usable.h, clientWidth_, clientHeight_));
+      windowed_.w = clientWidth_ * scale_;
+      windowed_.h = clientHeight_ * scale_;
+      const SDL_Point place = windowPlace(usable, windowed_.w, windowed_.h);
+      windowed_.x = place.x;
+      windowed_.y = place.y;
+    }
+  }
   SDL_SetWindowFullscreen(window, 0);
   // Without a window manager nothing else gives the window its size back.
   SDL_SetWindowSize(window, windowed_.w, windowed_.h);
@@ -88,7 +136,8 @@
 }
 
 Layout ScreenMode::layout(SDL_Window* window) const {
-  // Windowed, the client area fills the window from its corner at the fixed scale.
+  // Windowed, the client area fills the window from its corner at scale_, which toggle lowers only
+  // together with the window's size.
   if (!fullScreen_) return Layout{scale_, 0, 0, false};
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
